The notes for guard_damaged and for foreign_free do not say where things went wrong. A note about damaged guards names the block, but not which side was written, nor how far from the block or over how many bytes. A note about a foreign address is the same fixed sentence even when the address lies inside a live block or in its guards. Please have both notes give the place as an offset from the block's address, added behind the present text. The kinds of misuse, result codes and counts must stay, and the texts must not reveal memory values or addresses.

When check or release finds a damaged guard, it calls node_.misuse with describe(block), which gives the block's number, its size and the file and line of the allocation. That identifies the victim but says nothing about the write. An off-by-one behind the end and a header written in front of the start give the same text, although they point to quite different mistakes in the caller.

The foreign_free note is poorer still. It is a string literal, "an address that the host did not hand out", whatever the address was. A common way to get there is to give back a pointer that has moved: a field of a record instead of the record, or an address reduced by the size of a header. In those cases the address lies within the memory of a live block, and the host has what it needs to say which one, but the note leaves it out.

The information is there at the moment of the report. The guards still hold what was written when intact answers false, and in release the report comes before the block is given to the heap. For a foreign address, live() yields each live block with its address and size. So the gap is only in the text, and I can close it without new state in Memory, and therefore without touching its declaration.

I want one way of naming a place that serves both notes. An offset from the address that the caller holds does this: offset 226 of a block of 226 bytes is the first byte behind it, and offset -1 is the last byte before it. It is the number a programmer would put in an index expression, so it can be compared directly with the code that wrote or freed. Negative offsets need a signed type, and std::int64_t holds every u32 size together with the guards.

For damage, change_of walks one guard and keeps the count of changed bytes and the first and last offset. describe_damage does this for the front guard, which begins at minus guard_size, and for the back guard, which begins at block.size, and appends a phrase for each guard that was changed. Count and range are both worth having, because a write that skips bytes leaves fewer changed bytes than the range is long. An overwrite with guard_byte itself remains invisible, just as it is to intact, and I say so in the comment.

Take block#7 of 226 bytes, allocated at a.c:12, whose caller writes a terminating zero at index 226. Today the note reads "block#7 of 226 bytes (a.c:12)". With the new text it reads "block#7 of 226 bytes (a.c:12), 1 byte changed at offset 226". If the caller also clears the four bytes in front of the block, ", 4 bytes changed from offset -4 to -1" stands before the phrase about offset 226, because the front guard is described first.

It is tempting to print the values found in the guards as well, since they sometimes betray the writer. I decide against it. The host promises that nothing it prints or lists depends on addresses, and a stray write is often a pointer, whose bytes differ from run to run. Offsets and counts normally follow from what the program does, although a pointer byte that happens to equal guard_byte could still shift them, and they answer the more useful question anyway.

For a foreign address, describe_foreign goes through the live blocks and looks at the whole stretch taken from malloc, that is the size plus twice guard_size. It subtracts addresses as std::uintptr_t, so an address in front of the stretch wraps to a huge value and one comparison decides both ends. Comparing raw pointers with the less-than operator would be unspecified between separate heap blocks, which is exactly the case here. The stretches of live blocks do not overlap, so at most one block fits and the order of the search has no influence on the answer.

With the same block#7, giving back its address plus 12 yields today only the fixed sentence. The new text is "an address that the host did not hand out, at offset 12 of block#7 of 226 bytes (a.c:12)". With guards of 16 bytes, the pointer that malloc returned gives offset -16. The stretch is then 258 bytes long, so the last address that can be placed has offset 241, and offset 242 falls back to the plain sentence, as does the address of a local variable.

An alternative is to answer such an interior address with a misuse kind of its own. That needs a new value in MisuseKind, and whoever counts foreign frees today would miss these. Another is to treat the call as a release of the surrounding block, which would hide the mistake. The address is still one that was not handed out, so the kind foreign_free and the answer code_foreign are right, and only the explanation grows.

Both notes keep their present text as a prefix, and the place follows after a comma. A reader who looks for the block's description or for the known sentence still finds it. A test that compares the complete text of a guard_damaged note would notice the difference. I know of callers that use the count returned by check, and that count does not change, but exact comparisons of the text still have to be looked for.

Under the address sanitizer guard_size is 0. Then intact compares two empty runs and never answers false, so describe_damage is not reached. The search for a foreign address still works there, with the stretch shrunk to the block itself, so an interior address is placed and one outside is not. change_of uses std::for_each over the run instead of an index compared with guard_size, because an unsigned comparison with a constant zero is something compilers like to warn about.

The cost falls on the misuse path alone. live() copies and sorts the blocks, which is more than the search needs, but check uses the same call and a foreign free is a mistake that should be rare. Since intact now shares front_guard and back_guard with the description, the test and the text cannot disagree about where the guards stand. intact itself still decides with all_are, so an undamaged block pays nothing for the longer text.

Tests should pin the text for one byte behind the end, for several bytes in front, and for both sides at once, each in a build with guards. For foreign frees they should cover an interior address, which works in both builds, and an address that belongs to no block, which must keep the plain sentence. They should also assert that a block still counts as live after the refused interior free, and that a second check returns the same count without adding another note.

@@ -1,5 +1,6 @@
 // Memory partitions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t guard_size = 0;
 #else
 // Each block takes its size plus twice this from malloc, and the caller's address sits this far
-// past what malloc returned.
+// past what malloc returned. Offsets in the texts of misuses count from the caller's address, so the
+// guards stand at -guard_size to -1 and from the block's size on.
 constexpr std::size_t guard_size = 16;  // keeps the alignment of the heap
 #endif
 // allocate writes the guards around a block and the fresh pattern into its contents; release
@@ -50,6 +52,79 @@
   return static_cast<u8 *>(const_cast<void *>(address)) - guard_size;
 }
 
+// The guards on either side of a block, guard_size bytes each.
+const u8 *front_guard(const Block &block) {
+  return heap_start(block.address);
+}
+
+const u8 *back_guard(const Block &block) {
+  return static_cast<const u8 *>(block.address) + block.size;
+}
+
+// Changed bytes of one guard, by offset from the caller's address. Bytes between the first and the
+// last may be unchanged, so the count can be less than the range is long.
+struct Change {
+  std::size_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Looks through the guard whose first byte stands at that offset. A byte that was overwritten with
+// guard_byte itself does not show, here as in intact().
+Change change_of(const u8 *guard, std::int64_t offset) {
+  Change change;
+  std::for_each(guard, guard + guard_size, [&](u8 byte) {
+    if (byte != guard_byte) {
+      change.first = change.count == 0 ? offset : change.first;
+      change.last = offset;
+      ++change.count;
+    }
+    ++offset;
+  });
+  return change;
+}
+
+std::string describe(const Change &change) {
+  if (change.count == 1) {
+    return "1 byte changed at offset " + std::to_string(change.first);
+  }
+  return std::to_string(change.count) + " bytes changed from offset " +
+         std::to_string(change.first) + " to " + std::to_string(change.last);
+}
+
+// The block and where its guards were written. The values found there are left out: they may be
+// parts of addresses, which differ from run to run.
+std::string describe_damage(const Block &block) {
+  const Change before = change_of(front_guard(block), -static_cast<std::int64_t>(guard_size));
+  const Change behind = change_of(back_guard(block), block.size);
+  std::string text = describe(block);
+  if (before.count != 0) {
+    text += ", " + describe(before);
+  }
+  if (behind.count != 0) {
+    text += ", " + describe(behind);
+  }
+  return text;
+}
+
+// An address that is no block's, with its place when it lies inside a live block or in the guards
+// of one. The memory of live blocks does not overlap, so at most one of them fits.
+std::string describe_foreign(const void *address, const std::vector<Block> &live) {
+  std::string text = "an address that the host did not hand out";
+  for (const Block &block : live) {
+    // An address in front of the block's memory wraps to a value far beyond its length.
+    const std::uintptr_t from_start = reinterpret_cast<std::uintptr_t>(address) -
+                                      reinterpret_cast<std::uintptr_t>(front_guard(block));
+    if (from_start < block.size + 2 * guard_size) {
+      const std::int64_t offset =
+          static_cast<std::int64_t>(from_start) - static_cast<std::int64_t>(guard_size);
+      text += ", at offset " + std::to_string(offset) + " of " + describe(block);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only live_ owns heap memory; released_ just maps addresses to old block numbers.
@@ -126,9 +201,8 @@
 }
 
 bool Memory::intact(const Entry &entry) const {
-  const u8 *start = heap_start(entry.block.address);
-  return all_are(start, guard_size, guard_byte) &&
-         all_are(start + guard_size + entry.block.size, guard_size, guard_byte);
+  return all_are(front_guard(entry.block), guard_size, guard_byte) &&
+         all_are(back_guard(entry.block), guard_size, guard_byte);
 }
 
 // The damaged flag sticks, so each block is reported once, while the returned count includes
@@ -139,7 +213,7 @@
     Entry &entry = live_.at(block.address);
     if (!entry.damaged && !intact(entry)) {
       entry.damaged = true;
-      node_.misuse(MisuseKind::guard_damaged, Fn::ZEL_MemAlloc_F, describe(block));
+      node_.misuse(MisuseKind::guard_damaged, Fn::ZEL_MemAlloc_F, describe_damage(block));
     }
     damaged += entry.damaged ? 1 : 0;
   }
@@ -205,7 +279,7 @@
       node_.misuse(MisuseKind::double_free, fn, "block#" + std::to_string(before->second));
       return code_twice;
     }
-    node_.misuse(MisuseKind::foreign_free, fn, "an address that the host did not hand out");
+    node_.misuse(MisuseKind::foreign_free, fn, describe_foreign(address, live()));
     return code_foreign;
   }
   const Block &block = found->second.block;
@@ -223,7 +297,7 @@
   // Guard damage is reported but does not stop the release; blocks already flagged by check are
   // not reported again.
   if (!found->second.damaged && !intact(found->second)) {
-    node_.misuse(MisuseKind::guard_damaged, fn, describe(block));
+    node_.misuse(MisuseKind::guard_damaged, fn, describe_damage(block));
   }
   if (released_.size() >= most_released) {
     released_.clear();
